The feed tests write their multi-pair structures by hand as digit strings, and the growth test builds the same kind of text again in its own loop. A reader has to decode each one to see that it is a simple run of nested pairs. The two feeding helpers also repeat each other almost line for line.

Please remove this repetition so that a test states which pairs it feeds. The growth test should also compare all the secondary pairs of each frame with the pairs fed. Today it checks only their number and the 3' base of the last one.

`feed_sequence` and `feed_pairs` have the same body. Each declares a `my_update_info`, sets the flag and the slot, copies the text into one of two string fields and calls `update_bpl`. Only the flag value and the field that takes the text differ, yet a reader has to compare ten statements to find that out.

The second repetition is in the structures. One test feeds "list one\n1 11\n2 10\n3 9\n4 8", another feeds "ok\n1 9\n2 8", and the long-sequence test feeds "s\n1 40431\n2 40430". The growth test assembles its text in a loop from `1 + p` and `12 - p`. All of these have the same shape: the outermost pair joins base 1 to some last base, and each further pair moves one base inwards at both ends. Two numbers describe such a list, the last base and the count of pairs.

The growth test pays for this twice. It feeds `1 + k % 3` pairs, and after the loop it states `1 + k % 3` again for `npairs` and `12 - k % 3` for `base3` of the last pair. The feeding formula and the checking formula have to be kept in step by hand. The check is also partial, because no 5' base is compared and no pair before the last one is looked at.

I therefore want the pairs to exist as a value that can be both fed and compared. `nested_pairs(last, n)` returns a vector of base pairs, `feed_structure` turns a name and such a vector into the text form and passes it to `feed_pairs`, and `pairs_of` reads a frame's secondary list back into the same type. A frame's list counts from 1, as the present check on `f.pairs[f.npairs]` already assumes, so `pairs_of` runs from 1 to `npairs` inclusive and leaves entry 0 alone.

A helper that returned only the finished text would shorten the feeding lines just as well, but the growth test would still need its own arithmetic for the expected values. `bpl_text` from the shared fixtures does not fit either, since it makes a whole BPL file with a sequence, while the feed takes a name and number pairs only. I keep `feed_pairs` taking raw text, because a test that wants a malformed list has to pass it through unaltered.

For the two basic helpers, `my_update_info` is an aggregate whose fields are flag, slot, sequence and pairs, so each body becomes one braced initialiser. The cost is that the sequence and the pairs are both strings, and swapping them would still compile. A comment giving the field order covers that, and a swap would leave the feed with an empty text, so the tests that expect a return of 1 should fail at once. Passing a pointer to member into a shared function would avoid the positional form, but it is more machinery than two one-line functions deserve.

Take the first structure as an example. The present literal is "list one\n1 11\n2 10\n3 9\n4 8". With `nested_pairs(11, 4)` the vector is (1, 11), (2, 10), (3, 9), (4, 8), and the text is the same except for a line end after the last pair. That difference is harmless: any character other than a digit or '-' only separates numbers in the feed's format, and the growth test's loop already ends its texts with a line end.

Now take `k = 2` in the growth test. The text is "list 2\n1 12\n2 11\n3 10\n" under both forms. The present check accepts any frame with `npairs` equal to 3 and `pairs[3].base3` equal to 10, so a wrong first or second pair would pass. The new check compares the whole list with (1, 12), (2, 11), (3, 10). For `k = 0` the present lines confirm one pair ending at base 12 but never that it starts at base 1, and the new comparison does.

The rule for how many pairs structure `k` has goes into a small lambda, `pairs_fed`, local to the growth test and used by both of its loops. The comparison stays an `ASSERT_EQ` with `k` in the failure message, so a wrong list still stops the test at that frame. Because vector equality includes the length, the separate check on `npairs` becomes redundant. The order is safe to rely on as well, since the pair lists are kept sorted by 5' base and the nested pairs are generated in that order.

The long-sequence test builds its two-pair vector and text inside the timed section, 123 times over. That is a few tiny allocations per call, negligible against its one-second limit, and every call is still expected to return 0. Nothing in the program itself changes, so the existing expectations on return values, capacities and labels should hold as they stand. The only new demand is the full pair comparison, which still has to be confirmed by running the growth test.

@@ -18,20 +18,32 @@
 
 namespace {
 
-int feed_sequence(const std::string& text, int slot = 0) {
-    my_update_info info;
-    info.flag = 1;
-    info.slot = slot;
-    info.sequence = text;
-    return update_bpl(info);
-}
-
-int feed_pairs(const std::string& text, int slot = 0) {
-    my_update_info info;
-    info.flag = 0;
-    info.slot = slot;
-    info.pairs = text;
-    return update_bpl(info);
+// The fields of my_update_info in order: flag, slot, sequence, pairs.
+int feed_sequence(const std::string& text, int slot = 0) { return update_bpl({1, slot, text, ""}); }
+int feed_pairs(const std::string& text, int slot = 0) { return update_bpl({0, slot, "", text}); }
+
+using pairs_t = std::vector<std::pair<int, int>>;
+
+// n nested pairs, the outermost first: 1 to last, 2 to last - 1 and so on.
+pairs_t nested_pairs(int last, int n) {
+    pairs_t pairs;
+    for (int p = 0; p < n; p++) pairs.emplace_back(1 + p, last - p);
+    return pairs;
+}
+
+// The secondary pairs a frame holds; its list counts from 1.
+pairs_t pairs_of(const frame_t& f) {
+    pairs_t pairs;
+    for (int p = 1; p <= f.npairs; p++) pairs.emplace_back(f.pairs[p].base5, f.pairs[p].base3);
+    return pairs;
+}
+
+// Feeds the pairs as a well-formed text: the name, then one pair per line.
+// A text to be passed on as it is goes through feed_pairs.
+int feed_structure(const std::string& name, const pairs_t& pairs, int slot = 0) {
+    std::string text = name + "\n";
+    for (const auto& p : pairs) text += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    return feed_pairs(text, slot);
 }
 
 using changes_t = std::vector<std::pair<int, slot_change>>;
@@ -56,7 +68,7 @@
     EXPECT_EQ(nBPL[0], 0);
     EXPECT_EQ(Sequence[0], "GGGCGAAAGCCCAA");
     EXPECT_EQ(ga_frames_cap[0], 100);
-    ASSERT_EQ(feed_pairs("list one\n1 11\n2 10\n3 9\n4 8"), 1);
+    ASSERT_EQ(feed_structure("list one", nested_pairs(11, 4)), 1);
 
     ASSERT_EQ(nBPL[0], 1);
     frame_t* f = &Model[0][0];
@@ -80,7 +92,7 @@
 // feed stay as they were.
 TEST_F(GaFeed, RefusalsLeaveTheSlotAsItWas) {
     ASSERT_EQ(feed_sequence("s\nGGGAAACCC"), 1);
-    ASSERT_EQ(feed_pairs("ok\n1 9\n2 8"), 1);
+    ASSERT_EQ(feed_structure("ok", nested_pairs(9, 2)), 1);
     const frame_t* kept = Model[0];
     interactive_mode_flag = 1;
     shown.messages.clear();
@@ -143,7 +155,7 @@
     const size_t heap_before = heap_in_use();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(feed_sequence("long\n" + std::string(40431, 'A')), 0);
-    for (int k = 0; k < 123; k++) EXPECT_EQ(feed_pairs("s\n1 40431\n2 40430"), 0);
+    for (int k = 0; k < 123; k++) EXPECT_EQ(feed_structure("s", nested_pairs(40431, 2)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_LT(heap_in_use(), heap_before + 200u * 1024 * 1024);
     ASSERT_EQ(shown.messages.size(), 124u);
@@ -158,11 +170,9 @@
     ASSERT_EQ(feed_sequence("s\nGGGGAAAACCCC"), 1);
     ASSERT_EQ(feed_sequence("t\nGGAAACC", 1), 1);
     held_frame first;
+    const auto pairs_fed = [](int k) { return nested_pairs(12, 1 + k % 3); };  // 1..3 pairs
     for (int k = 0; k < 101; k++) {
-        const int inner = 1 + k % 3;  // 1..3 pairs
-        std::string text = "list " + std::to_string(k) + "\n";
-        for (int p = 0; p < inner; p++) text += std::to_string(1 + p) + " " + std::to_string(12 - p) + "\n";
-        ASSERT_EQ(feed_pairs(text), 1) << k;
+        ASSERT_EQ(feed_structure("list " + std::to_string(k), pairs_fed(k)), 1) << k;
         if (k == 0) first = &Model[0][0];
         if (k == 99) {
             EXPECT_EQ(ga_frames_cap[0], 100);
@@ -178,8 +188,7 @@
     for (int k = 0; k < 101; k++) {
         const frame_t& f = Model[0][k];
         EXPECT_EQ(std::string(f.label), "list " + std::to_string(k));
-        ASSERT_EQ(f.npairs, 1 + k % 3) << k;
-        EXPECT_EQ(f.pairs[f.npairs].base3, 12 - k % 3) << k;
+        ASSERT_EQ(pairs_of(f), pairs_fed(k)) << k;
         EXPECT_STREQ(f.name, "s");
         EXPECT_EQ(std::string(f.sequence.data(), 12), "GGGGAAAACCCC");
         EXPECT_EQ(f.has_2D, 1);
